The linear-solver tests for the normal equations accept results that are wrong. The inverse of the known 3 × 3 system is compared in a single element, so a transposed inverse would pass. When a matrix is singular or contains a NaN, or when the right-hand side is too short, the tests can also miss numbers left over in the output vector, although the solver promises to leave that vector empty. Make these tests check the whole inverse and confirm that a failed solve or inversion clears whatever its output held before. Otherwise a stale step or covariance could go unnoticed.

The contract in `sim/iterate.h` is clear. `solve_linear` leaves `x` empty when the system is singular, and `invert_matrix` does the same with `inverse`. The tests cover the statuses well but are weak on the outputs. They read one element of a good inverse, and most of the failing calls are checked for `SolveStatus::singular` alone.

The good inverse comes first. After `invert_matrix(a, 3, inv)` the test compares only `inv[0]` with -2/3. The matrix is 0, 2, 1 / 1, 1, 1 / 2, 1, 3, and the first row of its inverse is -2/3, 5/3, -1/3, while the first column is -2/3, 1/3, 1/3. If the columns were stored as rows, `inv[0]` would still be -2/3 and the present check would pass. The header describes the inverse as built column by column, so swapping the two indices is a realistic mistake.

I want to multiply `a` by `inv` and compare all nine sums with the identity. For the correct inverse, the first row of the product is 1, 0, 0. For the transposed inverse it is 3, 1, -2, so the check fails at once. Listing nine expected fractions would also work, but a reader would have to trust or recompute each one, whereas the product states the definition of an inverse. The hand-computed `inv[0]` stays as an independent anchor, and a size assertion goes before the indexing so that a short result fails cleanly instead of being read out of bounds.

The failing calls have a subtler problem. `EXPECT_TRUE(x.empty())` follows the first singular solve, and `x` probably arrives there holding an earlier solution, so that check means something. Once it passes, `x` is empty, and the NaN case and the short `b` case reuse the same vector. Neither is followed by a check on `x`, and adding one would prove nothing, because an implementation that returned early without touching `x` would still leave it empty. The singular `invert_matrix` call is the opposite case: `inv` holds nine numbers from the successful inversion, yet nothing checks that they are gone.

For that reason each failing call needs an output that starts out filled. I prefer two small local helpers, one for the solve and one for the inversion, to refilling `x` and `inv` by hand between calls. Each helper fills its own vector with as many values as a successful call would return, expects `singular`, and then expects the vector to be empty. With the NaN matrix and n = 2, the solve helper starts from 7, 7. If the solver returned `singular` without clearing, the two sevens would remain and the check would fail, while today the same behaviour passes because `x` is not checked after that call. A case name goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper's own line.

The test for a parameter without derivatives has the same gap. Its `delta` is declared on the line before the solve and is never examined afterwards. In a fit this vector is the parameter step, so it is the place where leftovers would do the most harm. Sending those equations through both helpers covers the step and also the inverse of the same matrix, on which the error estimates probably rest. The existing check on the status of `error_estimates` stays as it is.

The new expectations rest on what the header states. Any non-finite entry makes a matrix singular, so inverting the NaN matrix must fail just as solving with it does. The short `b` case applies only to the solve, because an inversion takes no right-hand side. The all-zero `lu_decompose` check keeps its present form, since that function returns its result by value and has no caller's vector to clear.

The tolerance for the product is 1e-12, the same as for the neighbouring comparisons. The matrix is small, with a determinant of -3 and entries no larger than 3, so rounding error should stay far below that. The solver itself needs no change, provided it keeps the promise in its header, and these tests now hold it to that promise.

@@ -416,6 +416,25 @@
 
 // ---- normal equations ----------------------------------------------------------------------
 
+// A solve that must fail. The output starts with leftover values, as after an earlier solve, so an
+// empty vector afterwards shows that the call cleared it.
+void expect_no_solution(const char* name, const std::vector<double>& a, int n, const std::vector<double>& b)
+{
+  SCOPED_TRACE(name);
+  std::vector<double> x(static_cast<std::size_t>(n), 7.0);
+  EXPECT_EQ(solve_linear(a, n, b, x), SolveStatus::singular);
+  EXPECT_TRUE(x.empty());
+}
+
+// The same for an inversion that must fail.
+void expect_no_inverse(const char* name, const std::vector<double>& a, int n)
+{
+  SCOPED_TRACE(name);
+  std::vector<double> inverse(static_cast<std::size_t>(n * n), 7.0);
+  EXPECT_EQ(invert_matrix(a, n, inverse), SolveStatus::singular);
+  EXPECT_TRUE(inverse.empty());
+}
+
 TEST(IterateNormalEquations, LinearModelIsFittedInOneUndampedStep)
 {
   // ν_i = p1 + p2 * x_i, exact at p = (3, 0.5); start at (1, 1).
@@ -483,21 +502,30 @@
   }
   std::vector<double> inv;
   ASSERT_EQ(invert_matrix(a, 3, inv), SolveStatus::ok);
+  ASSERT_EQ(inv.size(), 9u);
+  // A times its inverse is the identity. A is not symmetric, so a transposed inverse fails here.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      double s = 0.0;
+      for (int k = 0; k < 3; ++k)
+        s += a[static_cast<std::size_t>(r * 3 + k)] * inv[static_cast<std::size_t>(k * 3 + c)];
+      EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-12) << "row " << r << ", column " << c;
+    }
+  }
   // det = 0*(3-1) - 2*(3-2) + 1*(1-2) = -3; inverse[0][0] = (1*3 - 1*1) / -3
   EXPECT_NEAR(inv[0], -2.0 / 3.0, 1e-12);
 
   // The second row is twice the first.
   const std::vector<double> singular{1.0, 2.0, 3.0, 2.0, 4.0, 6.0, 1.0, 0.0, 1.0};
-  EXPECT_EQ(solve_linear(singular, 3, b, x), SolveStatus::singular);
-  // On failure the output vector is left empty.
-  EXPECT_TRUE(x.empty());
-  EXPECT_EQ(invert_matrix(singular, 3, inv), SolveStatus::singular);
+  expect_no_solution("dependent rows", singular, 3, b);
+  expect_no_inverse("dependent rows", singular, 3);
   // An all-zero 2 × 2 matrix has no usable pivot.
   EXPECT_EQ(lu_decompose(std::vector<double>(4, 0.0), 2).status, SolveStatus::singular);
   const std::vector<double> with_nan{1.0, std::nan(""), 0.0, 1.0};
   // A NaN entry counts as singular, not as a solved system.
-  EXPECT_EQ(solve_linear(with_nan, 2, std::vector<double>{1.0, 1.0}, x), SolveStatus::singular);
-  EXPECT_EQ(solve_linear(a, 3, std::vector<double>{1.0}, x), SolveStatus::singular);  // short b
+  expect_no_solution("NaN entry", with_nan, 2, std::vector<double>{1.0, 1.0});
+  expect_no_inverse("NaN entry", with_nan, 2);
+  expect_no_solution("short b", a, 3, std::vector<double>{1.0});
   EXPECT_EQ(singular_equations_text(), "   \n\n*** ERROR:  could not solve normal equations!\n"
                                        "       Optimization is terminated\n"
                                        "       Final parameters will NOT be printed\n\n");
@@ -509,8 +537,8 @@
   // Every derivative for parameter 2 is zero, so its row and column of A are zero.
   const std::vector<TransitionDerivatives> rows{derivative_row(1, {1.0, 0.0}), derivative_row(2, {1.0, 0.0})};
   NormalEquations ne = build_normal_equations(2, rows, list, {}, false);
-  std::vector<double> delta;
-  EXPECT_EQ(solve_linear(ne.a, 2, ne.b, delta), SolveStatus::singular);
+  expect_no_solution("parameter 2 without derivatives", ne.a, 2, ne.b);
+  expect_no_inverse("parameter 2 without derivatives", ne.a, 2);
   // Error estimates from the same equations report the same singular status.
   EXPECT_EQ(error_estimates(ne, 1.0).status, SolveStatus::singular);
 }
